Surface queries that return a normal evaluate the same surface point twice. kernel_entry_186 computes the point and first derivatives, then has them computed again for the normal. kernel_entry_114 in mode 1 does the same for the point alone, or for the point with a single first derivative. These queries run once per sampled point, so on B-spline and offset surfaces the repeated work is costly. In these cases one evaluation should serve all the outputs. Error codes, normal direction and output layout must stay as they are, and values may differ only by floating-point rounding.

kernel_entry_186 calls D1 on the held surface for the point and the two first derivatives, and then calls surface_normal with the same parameters. That function builds a GeomLProp_SLProps of derivative order 1, which evaluates the point and the first derivatives again, because the normal is derived from them. The second set of values is dropped when surface_normal returns, since only the gp_Dir leaves it. Each call therefore pays for two first-order evaluations at one parameter pair.

kernel_entry_114 has the same problem in mode 1. It obtains the normal through surface_normal, and when nu + nv is 0 it then calls Value for a point that the discarded object already held. When nu + nv is 1, the code further down probably evaluates the first derivatives once more for itself. On a plane or cylinder this costs a few multiplications, but a B-spline has to locate spans and combine poles each time, and an offset surface also has to evaluate its basis. Callers that sample a face repeat that cost at every sample.

The values needed are already in GeomLProp_SLProps, which offers Value, D1U and D1V next to Normal. So I let the caller own that object. evaluate_first_order builds it, keeping order 1 and the Precision::Confusion() tolerance in one place, and surface_normal only asks it whether a normal exists and reads it. Both entries can then take the remaining outputs from the same object.

The alternative is to keep the D1 call in kernel_entry_186 and build the normal from the cross product of along_u and along_v. That would mean reproducing the library's test for a degenerate normal, and a slightly different threshold would move the boundary between a defined and an undefined normal near a pole. Keeping IsNormalDefined avoids that risk. I also leave higher orders in kernel_entry_114 alone: a total order of 2 or more needs derivatives that a first-order evaluation does not hold, so those requests carry on to the existing code after the normal is written.

Take a cylinder of radius 2 whose frame is aligned with the global axes, at u = 0 and v = 3. kernel_entry_186 answers point (2, 0, 3), du (0, 2, 0), dv (0, 0, 1) and normal (1, 0, 0), or (-1, 0, 0) on a reversed face. Today that takes the explicit D1 and the one inside surface_normal; afterwards it takes only the second, with the same answer. In kernel_entry_114, mode 1 with nu = 1 and nv = 0 at the same parameters writes that normal to second, then (2, 0, 3) and (0, 2, 0) to position. With nu = 0 and nv = 1 the second triple is (0, 0, 1) instead. A total order of 1 has exactly two triples, the point and one derivative, so both cases write at position + 3.

Where no normal is defined, the two entries keep their different answers. kernel_entry_114 returns KERNEL_NOT_APPLICABLE before it writes either output, and kernel_entry_186 succeeds with a zero normal and normal_defined at 0 while still giving point, du and dv. Mode 0 never builds the new object and never touches second, which matters because callers pass a null pointer there. Reversal still applies to the normal only, so the derivatives remain those of the surface.

One numerical detail deserves care. kernel_entry_186 reads results of the same first-order evaluation as before, so its values should not move. In kernel_entry_114 the point for total order 0 in mode 1 now comes from a first-order evaluation instead of Value. For a B-spline the library may reach that point by a different sequence of operations, so the last bits can differ. That is far below Precision::Confusion(), but a comparison should use a tolerance.

A test should compare mode 1 with mode 0 for orders (0, 0), (1, 0) and (0, 1) on a cylinder and a B-spline, and check that position agrees within tolerance. It should also compare kernel_entry_186 with those answers on a forward and a reversed face. A point without a normal should pin down both the refusal with untouched outputs and the zero vector with its flag. An order such as (1, 1) in mode 1 is worth including, because it confirms that requests above total order 1 still get every derivative.

@@ -69,12 +69,17 @@
     return 0;
 }
 
-// The unit normal at (u, v); false where the surface has none (a pole).
-bool surface_normal(const Handle(Geom_Surface) & surface, double u, double v, gp_Dir* normal) {
-    // First derivatives are enough for a normal. The result follows the surface's own
-    // parametrization; callers that hold a reversed face must flip it themselves. Normal() raises
-    // where none is defined, hence the test before it.
-    GeomLProp_SLProps props(surface, u, v, 1, Precision::Confusion());
+// Evaluates the surface once at (u, v), for the point, both first derivatives and the normal.
+// First derivatives are enough for a normal. Callers read all they need from the one result,
+// because evaluating a B-spline or an offset surface again is costly.
+GeomLProp_SLProps evaluate_first_order(const Handle(Geom_Surface) & surface, double u, double v) {
+    return GeomLProp_SLProps(surface, u, v, 1, Precision::Confusion());
+}
+
+// The unit normal at the evaluated point; false where the surface has none (a pole).
+bool surface_normal(GeomLProp_SLProps& props, gp_Dir* normal) {
+    // The result follows the surface's own parametrization; callers that hold a reversed face must
+    // flip it themselves. Normal() raises where none is defined, hence the test before it.
     if (!props.IsNormalDefined()) return false;
     *normal = props.Normal();
     return true;
@@ -290,13 +295,23 @@
         bool reversed = false;
         const Surface* held = surface_for(*surface, &reversed, &code);
         if (held == nullptr) return code;
-        gp_Dir normal;
         // The normal is settled before any position is written, so at a pole mode 1 fails with
         // both outputs untouched. Mode 0 never writes second.
         if (*mode == 1) {
-            if (!surface_normal(held->surface, *u, *v, &normal)) return KERNEL_NOT_APPLICABLE;
+            GeomLProp_SLProps props = evaluate_first_order(held->surface, *u, *v);
+            gp_Dir normal;
+            if (!surface_normal(props, &normal)) return KERNEL_NOT_APPLICABLE;
             if (reversed) normal.Reverse();
             put3(second, normal.XYZ());
+            // The evaluation behind the normal already holds the point and the first derivatives,
+            // so up to total order 1 nothing is left to compute. At total order 1 the point is
+            // followed by the one derivative asked for.
+            if (nu + nv <= 1) {
+                put3(position, props.Value().XYZ());
+                if (nu == 1) put3(position + 3, props.D1U().XYZ());
+                if (nv == 1) put3(position + 3, props.D1V().XYZ());
+                return KERNEL_OK;
+            }
         }
         if (nu + nv == 0) {  // the point alone, the common case
             put3(position, held->surface->Value(*u, *v).XYZ());
@@ -419,21 +434,20 @@
         bool reversed = false;
         const Surface* held = surface_for(*surface, &reversed, &code);
         if (held == nullptr) return code;
-        gp_Pnt at;
-        gp_Vec along_u, along_v;
-        held->surface->D1(uv[0], uv[1], at, along_u, along_v);
+        // One evaluation serves every output.
+        GeomLProp_SLProps props = evaluate_first_order(held->surface, uv[0], uv[1]);
         gp_Dir unit;
-        const bool defined = surface_normal(held->surface, uv[0], uv[1], &unit);
+        const bool defined = surface_normal(props, &unit);
         // Only the normal follows the face's sense. du and dv stay those of the surface, so on a
         // reversed face the normal points against their cross product.
         if (defined && reversed) unit.Reverse();
-        put3(point, at.XYZ());
+        put3(point, props.Value().XYZ());
         // A missing normal is not a failure here, unlike in kernel_entry_114: the call succeeds
         // with a zero vector and the flag at 0.
         put3(normal, defined ? unit.XYZ() : gp_XYZ());
         *normal_defined = defined ? 1 : 0;
-        put3(du, along_u.XYZ());
-        put3(dv, along_v.XYZ());
+        put3(du, props.D1U().XYZ());
+        put3(dv, props.D1V().XYZ());
         return KERNEL_OK;
     });
 }
